The 热点散点 part of the journey passes as long as the x axis of each axis preset is labelled, so a scatter whose y axis has lost its labels goes unnoticed. Each preset should also be required to show at least two different values on its y axis, because a trader needs both scales to place a stock.

For each preset, the wait accepts the labels once they are non-empty, differ from the previous preset's, include an 亿 text where `shares` asks for one, are all `readable`, and give `x_labels()` of at least 3. The expectation after the wait repeats only the `x_labels()` bound. `x_labels()` is the largest number of labels on one row, so it says nothing about the other rows. The comment above it already describes how the y axis is drawn, with each label on a row of its own, but no condition uses that.

Take three labels "5", "10" and "15" that share one `y`. Today `x_labels()` gives 3, and both the wait and the expectation can be satisfied although the y axis is bare. With the y axis counted as well, this input gives 0 and the preset fails. If "20.00" and "40.00" are also drawn, each on its own row, the count is 2 and the preset passes.

I take the y axis's labels to be those on rows with fewer labels than the fullest row, since the fullest row is what `x_labels()` already treats as the x axis. Comparing x positions instead would need the plot's left edge, which these labels do not carry. I count different texts rather than rows, because the same number repeated down the axis would not be a scale. Two is the smallest count that makes a scale, and it assumes no particular number of grid lines. When no row holds more than one label, the axes cannot be told apart and the count is 0. The x bound fails in that case anyway.

The new bound belongs in the wait as well as in an expectation of its own. The wait then does not settle on a picture that lacks the y labels, and the separate expectation says which axis is missing when the time runs out. The existing conditions stay as they are. The program probably meets the bound for every preset, since a whole market's values should spread over several y labels.

@@ -288,15 +288,28 @@
             for (const drawn_text& t : labels) most = std::max(most, ++on_row[t.y]);
             return most;
         };
+        // The different values the y axis is labelled with: the texts on the rows that hold fewer
+        // labels than the x axis's, the fullest. None while no row holds more than one label, as the
+        // axes cannot be told apart then.
+        auto y_labels = [&] {
+            std::map<int, int> on_row;
+            for (const drawn_text& t : labels) ++on_row[t.y];
+            const int most = x_labels();
+            std::set<std::string> values;
+            for (const drawn_text& t : labels)
+                if (on_row[t.y] < most) values.insert(t.text);
+            return static_cast<int>(values.size());
+        };
         EXPECT_TRUE(wait_until([&] {
             labels = texts_of("star");
             std::vector<std::string> now;
             bool yi = false;
             for (const drawn_text& t : labels) now.push_back(t.text), yi = yi || t.text.ends_with("亿");
-            return !labels.empty() && now != before && (!shares || yi) && x_labels() >= 3 &&
+            return !labels.empty() && now != before && (!shares || yi) && x_labels() >= 3 && y_labels() >= 2 &&
                    std::all_of(labels.begin(), labels.end(), readable);
         }, 60s)) << "the labels of the preset";
         EXPECT_GE(x_labels(), 3) << "the x axis is labelled";
+        EXPECT_GE(y_labels(), 2) << "the y axis is labelled with different values";
         keep_picture("scatter " + preset.text);
         before.clear();
         double largest = 0;
